The layout fuzz target hardly checks line breaking. If "\r\n" were split into two breaks, or a glyph were put on the wrong line, the run could still pass. The repeated layout is compared by its number of lines, but not by what those lines hold. The target should stop when a layout's lines do not match the "\n", "\r\n" and "\r" breaks in the text, when baselines do not start at 0 or climb from line to line, or when the lines differ on the second run. Existing inputs must keep their meaning.

For text that is valid UTF-8, the target runs CheckLayout on the result and then requires that a second LayOutText call gives the same layout. CheckLayout checks that the lines follow each other, that together they cover the glyphs, and that clusters lie inside the text. It compares the layout mostly with itself, so it never asks whether the number of lines fits the text. A wrong split that is internally consistent therefore gets through.

The comparison of the two runs has a similar hole. SameLayout checks that both vectors have equal sizes, then compares glyphIndex, cluster, x and y for each glyph. It looks at neither the line member of a glyph nor any member of the VTextLine records. Only the first layout goes through CheckLayout, so a second layout with a different right extent, or with a glyph assigned to another line, counts as the same today.

The expectation I need is documented with LayOutText: "\n", "\r\n" and "\r" end a line, and nothing else is named as a break. That is simple enough to compute independently from the raw bytes. I want a small function that returns the byte offset at which each line begins: 0, then the position after each break. Scanning bytes is safe in UTF-8, because a carriage return or line feed byte never occurs inside a multi-byte character. The "\r" of a "\r\n" pair has to be skipped, so that the pair counts once.

Take the text "a\r\nb", which is four bytes long. The line starts are 0 and 3, so exactly two lines are expected. Suppose the layout treated the pair as two breaks and returned three lines, with an empty one in the middle. The glyph for "b" would carry line 2 and cluster 3, every glyph would still be covered once, and a repeated run would agree with the first, so the present target would return 0. With the new check, three lines against two starts ends the run with a message about the breaks.

The end of the text needs care. For "a\n" the starts are 0 and 2, and 2 is also the size of the text. The documentation says the break ends a line, but not whether an empty last line follows it. I don't want the fuzzer to settle that question, so one line and two lines both pass here. The allowance applies only when the last start equals the text size and there is more than one start. An empty text has the single start 0, so it must give exactly one line.

Counting alone would miss a break placed at the wrong spot with the right total. So I also check that each glyph's cluster falls in the bytes of the line the glyph claims. In "a\r\nb" line 0 owns bytes 0 to 2 and line 1 owns byte 3, so a "b" glyph marked as line 0 fails. I let a line's range include its own break bytes, because the record doesn't say whether a break may produce a glyph. Right-to-left text causes no trouble: visual reordering changes the order of glyphs within a line, not the set of bytes they come from.

The baselines are the remaining part of a line's placement. The record promises 0 for the first line and one line height less for each later one. I check for exactly 0 first, and then that no baseline is above the previous one. I don't demand a strict drop, because the target goes down to a height of 1 pixel, where a rounded line height could conceivably be zero. I also avoid computing the expected value from the face metrics, since that would make the check depend on how the library rounds and accumulates.

For the repeated run, I compare the line member of each glyph and all five members of each VTextLine. Exact float comparison matches how SameLayout already treats x and y, and it is right here: the same font, size and text should produce identical values. The vectors are known to have equal lengths before the loops run, so indexing both is safe.

The new check belongs directly after CheckLayout. By then glyph.line is known to be a valid line index, and the count check guarantees that there are at least as many starts as lines, so looking up a start by glyph.line stays in bounds. I considered putting the check into the shared CheckLayout, but I prefer it in this target, because it concerns how raw text is split and other targets may build their text under different assumptions.

The input format stays as it is: the first byte still picks font and height, and the rest is still the text. Useful inputs to pin this down are empty text, "a\r\nb", "\n\r", which has two breaks, and text ending in a lone "\r". Each should return normally, while a layout that splits "\r\n" twice should abort.

@@ -7,7 +7,8 @@
 //   the rest    the text, as it is
 // Text that is not UTF-8 must throw std::invalid_argument and nothing else;
 // other text gives a layout that keeps the record's promises
-// (LayoutCheck.h), and the same layout a second time.
+// (LayoutCheck.h), has its lines where the text breaks them, and comes out
+// the same, lines included, a second time.
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef VELQUIN_FIXTURE_DIR
 #error "VELQUIN_FIXTURE_DIR must name the folder of fixture fonts"
@@ -53,6 +55,12 @@
     return font;
 }
 
+bool SameLine(const VTextLine& a, const VTextLine& b)
+{
+    return a.baseline == b.baseline && a.left == b.left && a.right == b.right &&
+           a.firstGlyph == b.firstGlyph && a.glyphCount == b.glyphCount;
+}
+
 bool SameLayout(const VTextLayout& a, const VTextLayout& b)
 {
     if (a.glyphs.size() != b.glyphs.size() || a.lines.size() != b.lines.size()) {
@@ -60,12 +68,57 @@
     }
     for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
         if (a.glyphs[i].glyphIndex != b.glyphs[i].glyphIndex ||
+            a.glyphs[i].line != b.glyphs[i].line ||
             a.glyphs[i].cluster != b.glyphs[i].cluster || a.glyphs[i].x != b.glyphs[i].x ||
             a.glyphs[i].y != b.glyphs[i].y) {
             return false;
         }
     }
+    for (std::size_t l = 0; l < a.lines.size(); ++l) {
+        if (!SameLine(a.lines[l], b.lines[l])) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Where each line of the text begins, as byte offsets: 0, and the byte after
+// every "\n", "\r\n" and "\r". "a\r\nb" gives 0 and 3.
+std::vector<std::size_t> LineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crLf)) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// The lines against the text. Needs a layout that has passed CheckLayout:
+// each glyph's line is then an index into layout.lines.
+void CheckLines(const VTextLayout& layout, const std::string& text)
+{
+    const std::vector<std::size_t> starts = LineStarts(text);
+    // The record leaves open whether a break at the very end of the text
+    // opens an empty last line, so both counts pass there.
+    const bool endsWithBreak = starts.size() > 1 && starts.back() == text.size();
+    VelquinFuzz::Require(layout.lines.size() == starts.size() ||
+                             (endsWithBreak && layout.lines.size() == starts.size() - 1),
+                         "the number of lines does not fit the text's breaks");
+    for (const VLaidOutGlyph& glyph : layout.glyphs) {
+        const std::size_t l = static_cast<std::size_t>(glyph.line);
+        const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : text.size();
+        VelquinFuzz::Require(glyph.cluster >= starts[l] && glyph.cluster < end,
+                             "a glyph shows text of another line");
+    }
+    VelquinFuzz::Require(layout.lines[0].baseline == 0, "the first baseline is not at 0");
+    for (std::size_t l = 1; l < layout.lines.size(); ++l) {
+        // Not strictly lower: at 1 pixel a line height may round to nothing.
+        VelquinFuzz::Require(layout.lines[l].baseline <= layout.lines[l - 1].baseline,
+                             "a line lies above the one before it");
+    }
 }
 
 } // namespace
@@ -83,6 +136,7 @@
         return 0;
     }
     VelquinFuzz::CheckLayout(layout, text);
+    CheckLines(layout, text);
     VelquinFuzz::Require(SameLayout(layout, font->LayOutText(text)),
                          "the same text laid out twice differs");
     return 0;
